The date-time tests check the parser's calendar and clock limits only at a few chosen points. A wrong length for a month such as July could slip through, and so could a leap second judged by the local clock east of UTC. The limits of offsets west of UTC are not pinned either.

Please make the tests cover the last day of every month, and the day after it, in a common year and a leap year. They should also cover the leap second at every valid UTC offset, and the limits of negative offsets. The parser itself must stay as it is.

The tests for parseDateTime are tables of literal texts, each with the DateTime it must give or, for most refusals, the error description. That form suits grammar faults, where one example stands for a whole class. It suits limits less well, because a limit that depends on another field has many values. The header promises two such rules: the day is checked against its month and leap years, and second 60 is accepted only at 23:59 UTC.

For the day, the refusals around the month checks name 31 April, 29 February in 2023 and 1900, and day 00. None of them goes past the end of a month with 31 days. If the parser gave July 30 days, or August 32, these rows would still hold. The fault would matter, because a valid release date would be refused or an impossible one accepted.

For the leap second, the accepted rows are 1990-12-31T23:59:60Z and 1990-12-31T15:59:60-08:00, and the refusal is 2024-05-01T12:00:60Z. In the -08:00 row the minute of the day is 959, and removing the offset adds 480, which gives 1439, the last minute of the UTC day. The subtraction never goes below zero there. East of UTC it does: 1991-01-01T05:29:60+05:30 is minute 329, and 329 minus 330 is -1, which has to count as 23:59 of the day before. A parser that forgot to wrap would pass the present rows and refuse this valid text.

The offset limits are similarly one-sided. The table accepts +23:59 as 1439 minutes, and it refuses +24:00 and +02:60 with their own descriptions. The same limits with a minus sign have no row next to them. I add -23:59 with the expected value -1439, and I add -24:00 and -02:60 with the descriptions that their positive counterparts already have. These are fixed points, so the existing tables are the right place for them.

I could write the month lengths and the leap seconds as rows too, but that would take 48 rows for two years of months and thousands for the offsets. Loops over the whole range are shorter and leave no value out. Their weakness is that a mistake in the loop's own arithmetic can hide a mistake in the parser. I therefore keep a few literal rows beside them: 2024-05-32, the +05:30 leap second with all its expected fields, and 1990-12-31T23:59:60+01:00 as a refusal.

The month test runs over 2023 and 2024 with a written-out list of twelve lengths, in which only February depends on the year. For each month it expects the last day to be read back exactly and the following day to be refused with "day out of range for the month". For July 2023 that means 2023-07-31T00:00:00Z gives year 2023, month 7, day 31, while 2023-07-32T00:00:00Z is refused. I do not compute the lengths from a calendar library, because a plain list is easier to check by eye. The century exception keeps its own row, 1900-02-29.

The leap-second test takes the single instant 1990-12-31T23:59:60Z and writes it in every offset from -1439 to 1439 minutes. The local minute is 1439 plus the offset, modulo 1440, and the date becomes 1991-01-01 as soon as the offset is positive. At +00:01 the text is 1991-01-01T00:00:60+00:01, and at -23:59 it is 1990-12-31T00:00:60-23:59. Both must be accepted. I stay with an instant at the end of a UTC month, so the test demands nothing about leap seconds on other days.

The same loop also needs the opposite case, or a parser that accepted second 60 everywhere would pass it. A local time of 23:59:60 is 23:59 UTC only when the offset is zero, since no other offset in the range is a whole day. So for each nonzero offset I expect that text to be refused with "leap second outside 23:59 UTC". With +01:00 the UTC time is 22:59, which is clearly outside.

Building these texts needs two small helpers, one for a two-digit field and one for a signed offset, plus the standard headers for std::string and std::abs. I avoid std::format, because two digits do not justify relying on another library feature. Each assertion prints the text it was given, so a failure inside a loop names the exact input. No existing row or check changes, and the new expectations rest on the header's stated rules and on descriptions the tables already use.

@@ -1,9 +1,22 @@
 #include "update/date.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kavora::update {
 namespace {
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A UTC offset in minutes as "+hh:mm" or "-hh:mm".
+std::string offsetText(int minutes) {
+    const int size = std::abs(minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
 
 TEST(DateTime, ReadsRfc3339DateTimes) {
     const struct {
@@ -22,6 +35,8 @@
         {"9999-12-31T23:59:59.999999999+23:59", {9999, 12, 31, 23, 59, 59, 999'999'999, 1439}},
         {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
         {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -480}},
+        {"1991-01-01T05:29:60+05:30", {1991, 1, 1, 5, 29, 60, 0, 330}},
+        {"2024-05-01T12:00:00-23:59", {2024, 5, 1, 12, 0, 0, 0, -1439}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseDateTime(c.text);
@@ -46,6 +61,7 @@
         {"2024-13-01T00:00:00Z", "month out of range"},
         {"2024-00-01T00:00:00Z", "month out of range"},
         {"2024-04-31T00:00:00Z", "day out of range for the month"},
+        {"2024-05-32T00:00:00Z", "day out of range for the month"},
         {"2023-02-29T00:00:00Z", "day out of range for the month"},
         {"1900-02-29T00:00:00Z", "day out of range for the month"},
         {"2024-05-00T00:00:00Z", "day out of range for the month"},
@@ -53,10 +69,13 @@
         {"2024-05-01T12:60:00Z", "minute out of range"},
         {"2024-05-01T12:00:61Z", "second out of range"},
         {"2024-05-01T12:00:60Z", "leap second outside 23:59 UTC"},
+        {"1990-12-31T23:59:60+01:00", "leap second outside 23:59 UTC"},
         {"2024-05-01T12:00:00+0200", ""},
         {"2024-05-01T12:00:00+02", ""},
         {"2024-05-01T12:00:00+24:00", "offset hour out of range"},
         {"2024-05-01T12:00:00+02:60", "offset minute out of range"},
+        {"2024-05-01T12:00:00-24:00", "offset hour out of range"},
+        {"2024-05-01T12:00:00-02:60", "offset minute out of range"},
         {"2024-5-01T12:00:00Z", ""},
         {"24-05-01T12:00:00Z", ""},
         {"+2024-05-01T12:00:00Z", ""},
@@ -72,5 +91,41 @@
     }
 }
 
+TEST(DateTime, KnowsTheLengthOfEveryMonth) {
+    for (const int year : {2023, 2024}) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1];
+            const auto start = std::to_string(year) + "-" + twoDigits(month) + "-";
+            const auto lastDay = start + twoDigits(last) + "T00:00:00Z";
+            const auto parsed = parseDateTime(lastDay);
+            ASSERT_TRUE(parsed) << lastDay << ": " << parsed.error();
+            EXPECT_EQ(*parsed, (DateTime{year, month, last, 0, 0, 0, 0, 0})) << lastDay;
+            const auto dayAfter = start + twoDigits(last + 1) + "T00:00:00Z";
+            const auto refused = parseDateTime(dayAfter);
+            ASSERT_FALSE(refused) << dayAfter;
+            EXPECT_EQ(refused.error(), "day out of range for the month") << dayAfter;
+        }
+    }
+}
+
+TEST(DateTime, PlacesTheLeapSecondByUtcAtEveryOffset) {
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        // 1990-12-31T23:59:60Z on the local clock; east of UTC the new year has begun.
+        const int local = (1439 + offset) % 1440;
+        const auto text = (offset > 0 ? "1991-01-01T" : "1990-12-31T") + twoDigits(local / 60) + ":" +
+                          twoDigits(local % 60) + ":60" + offsetText(offset);
+        const auto parsed = parseDateTime(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(parsed->offsetMinutes, offset) << text;
+        if (offset != 0) {
+            const auto outside = "1990-12-31T23:59:60" + offsetText(offset);
+            const auto refused = parseDateTime(outside);
+            ASSERT_FALSE(refused) << outside;
+            EXPECT_EQ(refused.error(), "leap second outside 23:59 UTC") << outside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavora::update
